When python3 or soffice fails while reading back an exported file, the only explanation the tests get is whatever the program wrote to stderr. A run that hits the time limit or crashes silently therefore leaves an empty error. We want the error to name the program and say how it failed, with its stderr still included, so that a failing export test can be diagnosed from its message.

ReadBack and LibreOfficeCsv run their outside program in the same way. Each calls start, waits up to 300000 ms, and treats a false waitForFinished or a nonzero exitCode as a failure. In each of them the error is then simply the content of stderr. That is enough when python3 prints a traceback, but it says nothing when the process is still running at the limit, cannot be started, or dies without output. In ReadBack such a failure leaves Error empty and Missing false, and no tables are filled in. This looks just like a successful run that found no tables.

QProcess already knows the cause, so I only need to ask it. If waitForFinished returns false, error() distinguishes Timedout from other problems, for which errorString() has a text. If it returns true, exitStatus() separates a crash from a normal exit, and exitCode() is meaningful only for the normal exit. Checking exitStatus() also matters for the decision itself: Qt documents exitCode() as not valid after a crash, so success should require NormalExit as well as 0.

I could build the message separately in both functions, but the two failure branches are already the same, and a four-way distinction written twice would soon drift apart. One static helper, RunReader, can start the process, wait for it and fill in the error. The caller keeps its own QProcess, because ReadBack still has to read standard output after a successful run. The helper stays local to this source file, so neither function changes its signature. The limit stays at 300000 ms, and the message gives it as 300 seconds.

Take a python3 run that prints nothing and is still busy at the limit. Today result.Error is an empty string; with the helper it is "/usr/bin/python3 did not finish within 300 seconds". If the script instead exits with code 1 after writing a traceback, Error today is the traceback alone. It becomes "/usr/bin/python3 ended with exit code 1", a line break, and then the traceback with surrounding whitespace trimmed. For soffice, the name in the message is whatever path the soffice variable holds.

Callers will notice the longer error text after a failed run, and nothing changes in what they get from a successful one. Stderr remains in the message, so a search for part of it still matches, unless the search depends on the whitespace at either end. A test that compares the whole text would break; that is unlikely but still has to be checked. Missing stays false for all these failures, so none of them can pass for an absent module. A test of the helper's effect can call ReadBack with a path that does not exist, provided the module is installed. The script probably exits with a nonzero code then, so the test should expect Missing to be false and Error to contain "/usr/bin/python3". The time limit is too long to exercise in an ordinary test.

@@ -101,6 +101,30 @@
     return QProcess::execute(u"/usr/bin/python3"_s, {u"-c"_s, u"import "_s + module}) == 0;
 }
 
+// Runs an outside reader and waits up to 300000 ms for its end. When it fails, the error names the
+// program and the way it failed, followed by what it wrote to stderr.
+static bool RunReader(QProcess &p, const QString &program, const QStringList &args, QString &error)
+{
+    p.start(program, args);
+    const bool finished = p.waitForFinished(300000);
+    // The exit code counts only after a normal exit.
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (finished && !crashed && p.exitCode() == 0)
+        return true;
+    if (finished && crashed)
+        error = program + u" crashed"_s;
+    else if (finished)
+        error = program + u" ended with exit code "_s + QString::number(p.exitCode());
+    else if (p.error() == QProcess::Timedout)
+        error = program + u" did not finish within 300 seconds"_s;
+    else
+        error = program + u": "_s + p.errorString();
+    const QString output = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        error += u"\n"_s + output;
+    return false;
+}
+
 TReadBack ReadBack(const QString &kind, const QStringList &files)
 {
     TReadBack result;
@@ -113,14 +137,11 @@
         return result;
     }
     QProcess p;
-    // The reader gets the kind and then the files. After 300000 ms, or on a nonzero exit, stderr
-    // becomes the error and Missing stays false.
-    p.start(u"/usr/bin/python3"_s,
-            QStringList{zktest::sourceDir() + u"/tests/export/read_export.py"_s, kind} + files);
-    if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-        result.Error = QString::fromUtf8(p.readAllStandardError());
+    // The reader gets the kind and then the files. When it fails, Missing stays false.
+    const QStringList args =
+        QStringList{zktest::sourceDir() + u"/tests/export/read_export.py"_s, kind} + files;
+    if (!RunReader(p, u"/usr/bin/python3"_s, args, result.Error))
         return result;
-    }
     // The "tables" object of the JSON output maps each table name to an array of rows. Output that
     // does not parse gives no tables.
     const QJsonObject tables =
@@ -158,11 +179,8 @@
         args.append(u"--infilter=dBase:85"_s);
     args += {u"--convert-to"_s, u"csv:Text - txt - csv (StarCalc):44,34,76"_s, u"--outdir"_s, out, file};
     QProcess p;
-    p.start(soffice, args);
-    if (!p.waitForFinished(300000) || p.exitCode() != 0) {
-        error = QString::fromUtf8(p.readAllStandardError());
-        return QString();
-    }
+    if (!RunReader(p, soffice, args, error))
+        return QString();
     // LibreOffice names the CSV after the input's base name.
     QFile csv(out + QFileInfo(file).completeBaseName() + u".csv"_s);
     if (!csv.open(QIODevice::ReadOnly)) {
